Printing ignores several choices the user makes for the job. When the printer cannot make copies itself, asking for several still gives one. The chosen page order has no effect, so last page first comes out first page first. A page range picked after pressing print in the preview is dropped and the whole document is printed. A job that breaks off between pages also keeps drawing, and nobody is told.

Please make printed output follow the chosen copies, collation, page order and page range, stop drawing once the job stops, and report a failure.

The weakness is in the loop of `PrintPages`. It works out `from` and `to` from the `CPrintInfo` and counts `p` upward, drawing each page exactly once. Nothing there asks the `QPrinter` about copies, collation or page order, although the print dialog writes those choices to the printer object it is given.

Qt leaves two of these choices to the application. `QPrinter::pageOrder()` is only a stored preference, and the program has to produce the pages in that order. Copies are split: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to draw the pages as often as `copyCount()` says. PDF output is the likely false case here, and it matters because this program falls back to a PDF file when no printer is installed.

Take a three-page document, two copies, and a printer that does not support multiple copies. Today `from` is 1 and `to` is 3, so the loop draws 1, 2, 3 and the second copy never appears. With the new lines the collated job draws 1, 2, 3, 1, 2, 3, and the uncollated one draws 1, 1, 2, 2, 3, 3. With last page first and collation on, the result is 3, 2, 1, 3, 2, 1.

I want one description of the job instead of three nested loops with a direction flag. `PageRun` holds the first and last page, the direction, how many times the whole run is drawn (`sets`) and how many times each page is repeated in a row (`repeats`). `Total()` gives the number of pages to draw, and `PageAt()` turns a position into a page number. The drawing loop then stays a single loop, so leaving it early needs one `break`.

The alternative is to build a vector of page numbers and walk it. That reads well too, but its size grows with pages times copies for no benefit, since the page at any position follows from a division and a remainder. I make `Total()` 64 bits wide so that the product of pages, sets and repeats has room.

The printer must not be asked for copies twice. If it supports them and the loop repeats the pages as well, two copies become four. `MakePageRun` therefore reads `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise `sets` and `repeats` both stay at 1. Page order is different, because it applies whichever side makes the copies.

The limits on the page range keep their present meaning. A maximum of 0xFFFF still counts as unknown and falls back to `m_nMinPage`, the first page is still the larger of the minimum and the chosen start, and a chosen end is still capped at the last page. `MakePageRun` has to run after `OnBeginPrinting`, because the view may settle its page count there. If the chosen range lies past the end of the document, `last` is below `first`, `Pages()` is 0 and the loop body does not run, as is the case now.

The preview has a gap of its own. `DoPreparePrinting` copies the range from the printer into `info` only after its own dialog has been accepted. The preview dialog has its own print button, which opens a print dialog on the same printer and then emits `paintRequested` again. The lambda passes `info` on without looking at the printer, so `m_nFromPage` and `m_nToPage` normally still hold 0.

For a five-page document where the user picks pages 2 to 3 from the preview, the present lambda hands over 0 and 0, and the loop runs from 1 to 5. With `TakePageRange` called first, `info` carries 2 and 3 and only those two pages are drawn. While the preview merely renders, the printer normally has no range, so `fromPage()` is 0, `info` is left alone and the preview still shows all the pages.

`TakePageRange` is the same rule that `DoPreparePrinting` applies today, moved to one place so that both paths agree. I keep its condition: without a positive `fromPage()` it changes nothing, so a range that a view sets in `info` during preparation survives. It also keeps the `std::max` that prevents the end from falling below the start.

The loop also ignores the result of `printer->newPage()`. If that call fails, the following page is still prepared and drawn, probably on top of the current one or into nothing, and so is every page after it. More copies make such a run longer, so this belongs to the same work. The new loop checks the printer state before each page and leaves when the state is `Aborted` or `Error`, or when `newPage()` returns false.

After leaving early the view still gets `OnEndPrinting` and the painter is still ended, because the view may have set something up in `OnBeginPrinting` that it releases there. I read the printer state before `painter.end()`, since ending the job may reset it. A cancelled job gets no message, because the cancellation was presumably deliberate. Any other early stop, or an `Error` state after the last page, shows "The printer stopped: not every page may have been printed." The wording is cautious because the program cannot know which pages reached paper.

I show that message after `painter.end()`, so a modal box does not hold the job open while it waits for an answer. It goes through `AfxMessageBox`, like the existing message for a printer that cannot be started, so a test that installs its own message procedure receives it without waiting. An ordinary job, with one copy, first page first and no failure, draws the same pages in the same order as before and shows nothing new.

A test can pin this down with a view that records `m_nCurPage` in `OnPrint` and overrides `OnPreparePrinting` to call `DoPreparePrinting` and then set the copy count, collation and order on the printer held in `info`. Printing three pages to a PDF should give the collated, uncollated and reversed sequences above, and a single copy should still give 1, 2, 3. For the preview, setting a range of 2 to 3 on that printer should leave only those two pages drawn. Whether the PDF engine reports false from `supportsMultipleCopies()` in the Qt version used still has to be checked, since the copy cases depend on it.

@@ -6,6 +6,7 @@
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinterInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "docview/framework.h"
 #include "docview/message_box.h"
@@ -60,9 +61,60 @@
 
 namespace {
 
+// What one print job draws: the pages from `first` to `last`, forward or backward, the whole run
+// `sets` times over and each page `repeats` times in a row.
+struct PageRun {
+  unsigned first = 1;
+  unsigned last = 1;
+  bool backward = false;
+  unsigned sets = 1;
+  unsigned repeats = 1;
+
+  unsigned Pages() const { return last < first ? 0 : last - first + 1; }
+  // The number of pages drawn, copies included.
+  std::uint64_t Total() const { return std::uint64_t{Pages()} * sets * repeats; }
+  // The page drawn at position `index` (from 0, below Total()).
+  unsigned PageAt(std::uint64_t index) const {
+    const unsigned offset = static_cast<unsigned>(index / repeats % Pages());
+    return backward ? last - offset : first + offset;
+  }
+};
+
+// The run for the pages chosen in `info`, in the page order set on `printer`. Copies are drawn
+// here only when the printer does not make them itself.
+PageRun MakePageRun(const QPrinter& printer, const CPrintInfo& info) {
+  PageRun run;
+  const unsigned last = info.m_nMaxPage == 0xFFFF ? info.m_nMinPage : info.m_nMaxPage;
+  run.first = std::max(info.m_nMinPage, info.m_nFromPage);
+  run.last = info.m_nToPage > 0 ? std::min(last, info.m_nToPage) : last;
+  run.backward = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) {
+    const unsigned copies = static_cast<unsigned>(std::max(1, printer.copyCount()));
+    if (printer.collateCopies())
+      run.sets = copies;
+    else
+      run.repeats = copies;
+  }
+  return run;
+}
+
+// Notes in `info` the page range chosen on `printer`; without one `info` stays as it is.
+void TakePageRange(const QPrinter& printer, CPrintInfo& info) {
+  if (printer.fromPage() <= 0) return;
+  info.m_nFromPage = static_cast<unsigned>(printer.fromPage());
+  info.m_nToPage = static_cast<unsigned>(std::max(printer.fromPage(), printer.toPage()));
+}
+
+// True when the job was cancelled or the printer failed: nothing more can be drawn.
+bool HasStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 // Draws the pages of `view` that the user chose on `printer`, each inside the printable area of
 // the paper. The view may settle its page count when printing begins, on the printer's own
-// context.
+// context. Page order and copies follow the printer's settings. A job that stops early draws no
+// further pages; the user is told unless it was cancelled.
 void PrintPages(CView* view, QPrinter* printer, CPrintInfo& info) {
   QPainter painter;
   if (!painter.begin(printer)) {
@@ -75,12 +127,14 @@
   device->SetPage(page.width(), page.height());
   CDC dc(device);
   view->OnBeginPrinting(&dc, &info);
-  const unsigned last = info.m_nMaxPage == 0xFFFF ? info.m_nMinPage : info.m_nMaxPage;
-  const unsigned from = std::max(info.m_nMinPage, info.m_nFromPage);
-  const unsigned to = info.m_nToPage > 0 ? std::min(last, info.m_nToPage) : last;
-  for (unsigned p = from; p <= to; ++p) {
-    if (p != from) printer->newPage();
-    info.m_nCurPage = p;
+  // Only now is the page count settled.
+  const PageRun run = MakePageRun(*printer, info);
+  const std::uint64_t total = run.Total();
+  std::uint64_t done = 0;
+  for (; done < total; ++done) {
+    if (HasStopped(*printer)) break;
+    if (done > 0 && !printer->newPage()) break;
+    info.m_nCurPage = run.PageAt(done);
     dc.SaveDC();
     // The painter's origin is the printable area's top left corner: nothing is drawn beyond it.
     dc.IntersectClipRect({0, 0, page.width(), page.height()});
@@ -88,8 +142,13 @@
     view->OnPrint(&dc, &info);
     dc.RestoreDC();
   }
+  // Read before the painter ends, which may reset the state.
+  const QPrinter::PrinterState state = printer->printerState();
+  const bool failed =
+      state != QPrinter::Aborted && (done < total || state == QPrinter::Error);
   view->OnEndPrinting(&dc, &info);
   painter.end();
+  if (failed) AfxMessageBox("The printer stopped: not every page may have been printed.");
 }
 
 }  // namespace
@@ -120,10 +179,7 @@
   QPrintDialog dlg(printer.get());
   dlg.setMinMax(static_cast<int>(info->m_nMinPage), static_cast<int>(info->m_nMaxPage));
   if (dlg.exec() != QDialog::Accepted) return false;
-  if (printer->fromPage() > 0) {
-    info->m_nFromPage = static_cast<unsigned>(printer->fromPage());
-    info->m_nToPage = static_cast<unsigned>(std::max(printer->fromPage(), printer->toPage()));
-  }
+  TakePageRange(*printer, *info);
   return true;
 }
 
@@ -140,7 +196,12 @@
   if (!OnPreparePrinting(&info) || !info.printer) return;
   QPrintPreviewDialog preview(static_cast<QPrinter*>(info.printer.get()));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* p) { PrintPages(this, p, info); });
+                   [&](QPrinter* p) {
+                     // The preview's print button shows a print dialog of its own, whose page
+                     // range is known only on the printer.
+                     TakePageRange(*p, info);
+                     PrintPages(this, p, info);
+                   });
   if (test::Enabled()) {
     preview.show();
     QCoreApplication::processEvents();
